Return documents in the demo shop have nothing to do with its sales. Each one picks its customer, products, discounts and tax remarks at random, so a customer can bring back goods never bought, or be credited more than was paid. A new user who follows a return back to its sale finds none. Each return should bring back goods from one sale to the same customer in the preceding 30 days. It should carry that sale's discounts and tax remarks, never exceed the quantities sold, and be dated after the sale. No sale should be returned twice.

WriteYear writes a year's sales with WriteSale and then calls the same function for the returns, with "salein" as the table, one to three lines and at most 3.5 units per line. Inside WriteSale the only differences for a return are the direction of the stock movement, the missing invoice date and the SQL text. Everything else is drawn afresh: the products come from DistinctProducts, the quantity, discount and tax from SaleLine, and the customer from m_customers. No sale is remembered after it is written, so a return has nothing to refer to.

An example shows the effect. Take a product at 1250 cents that a customer buys with 1.5 units at 90 percent and no tax. The sale line is worth 1687.5 cents, which RoundedQuotient turns into 1688. Under the present lines, a return of one unit of that product draws its own discount, and most draws give "1.0", so the shop credits 12.50 for a unit it sold for 11.25. It probably credits a different customer too, because that draw is independent as well.

The need is therefore to keep the sales and let returns choose among them. I keep the sales in memory rather than reading them back from saleout. The writer already holds products and parties in memory so that later documents can pick from them, and a sale is just a day, a time, a customer index and its lines. A query would have to turn the shown text of amounts and quantities back into numbers, while the in-memory Line has them as integers.

To recompute an amount for a smaller quantity, a line has to know its discount and tax as percents, not only as the texts "0.90" and the tax remark. I give Line two more members, discountPercent and taxPercent, both 100 by default. WriteEntry fills the first five members and can stay as it is. Line moves out of DemoWriter and sits beside Product and Party, together with the new Sale, because DemoWriter now has a member holding a list of sales and both types should be complete before the class begins.

The amount formula moves from SaleLine into SaleAmount, which both kinds of document use. For the example above, a return that draws one unit is now worth 1125 cents, or 11.25. A return that draws two units is cut to the 1.5 sold and is worth 1688 cents, exactly the amount of the sale line. Using one formula with one rounding is what makes a complete return of a line match it to the cent.

The quantity rule is the smaller of the sold quantity and one to three whole units. This keeps the present small size of returns and still produces a half unit now and then, when 1.5 or 2.5 units were sold and the draw is larger. The separate one-in-ten chance of an extra half unit no longer applies to returns, since it could exceed what was sold. Return lines are taken out of a copy of the sale one at a time, so a product cannot appear twice on the same return.

The window for choosing a sale is 30 days up to and including the day of the return. Sales are written in the order of their days, so FirstSaleSince can find both ends of the window by binary search. The chosen sale is taken out of the list, which is the simplest way to guarantee that two returns never share a sale. It also means that a sale returned in part is not returned again later, and I accept that for demo data.

The number of return documents should not shrink because of this. Returns are a fiftieth of the sales, or one when that would be zero, and both are spread over the year by DayOf, whose first document of each kind falls on 1 January. With fewer than 100 sales a year there is one return, on the same day as the first sale. From 100 sales on, the sales lie at most four days apart and far outnumber the returns, so the window always has a candidate. WriteReturn still leaves without writing when the window is empty, which can only happen when there are no sales, or no products and so no sale lines.

The change of year needs some care. If the list were emptied at the start of each year, a return on 3 January could only pick from three days of sales, although December's sales are just as good. WriteYear instead drops the sales that lie more than 30 days before 1 January and keeps the rest. The list thus never holds much more than one year plus a month, which matters little even for 30000 sales a year.

The time of day matters when a return falls on the day of its sale, as the first one of the first year always does. The present code draws hour, minute and second separately and immediately makes text of them. I keep the time as seconds of the day instead, so that a return on the same day can be drawn from one second after the sale up to closing at 20:00:00. A sale at 19:59:59 still leaves that one second. On any other day the return is drawn from 08:00:00 onwards.

With sales and returns drawn differently, WriteSale splits into three functions. WriteSale and WriteReturn make all the random choices, and WriteDocument computes the sum, the state and the received amount, writes the rows and moves the stock without drawing anything. The SQL texts and the state rules stay as they are, and a return still gets its own state and employee. I prefer this to more parameters and conditions in one function, because only the writing is common to the two documents.

For a given seed, the result changes. WriteSale draws in the same order as before, so the stock-ins and sales of the first year come out the same as long as no day passes 999 sales. From the first return on, the generator is used differently, so the returns and the documents of later years differ from those of an earlier build. The promise that the same options give the same file still holds, because every choice comes from the seeded generator.

A test can verify this on a small shop without knowing the draws. Every salein row should have a saleout row with the same customer, code, price, discount and remarks, an earlier mydate within the 30 days, and a count at least as large. The number of distinct return numbers should remain sales divided by 50 per year, or one. A shop of two or more years is worth including, because the carried-over December sales only matter there.

Two comments need correcting along with the code. The one at the top should mention that recent sales are kept and what a return is made of, and the one in Oddnum should name WriteReturn among the functions that skip numbers above 999. The callers pass the same options and get the same kind of file, so nothing outside this file has to change. RebuildCostLedger runs on the stored documents and probably needs nothing either, since the rows keep their columns and one product still appears at most once per document.

@@ -2,10 +2,11 @@
  * Builds a demo shop database from a seeded random generator. DemoWriter writes a five-level
  * product catalogue, customers, suppliers, employees and company details, then some years of
  * stock-in, sales and return documents, and last each product's stock as those documents leave it.
- * Products, parties and running stock are kept in memory so later documents can pick from them and
- * the stock table can be written at the end. Each phase is a transaction of its own and reports a
- * percentage through the progress callback. MakeDemoShop removes the new file again on any
- * failure, and MakeDemoCommand reads its options from the command line.
+ * A return brings back goods of one sale made in the weeks before it, from the same customer.
+ * Products, parties, running stock and the latest sales are kept in memory so later documents can
+ * pick from them and the stock table can be written at the end. Each phase is a transaction of its
+ * own and reports a percentage through the progress callback. MakeDemoShop removes the new file
+ * again on any failure, and MakeDemoCommand reads its options from the command line.
  */
 #include "admin/DemoShop.h"
 
@@ -68,6 +69,11 @@
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
 const char* const kGivenNames[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军"};
 
+// The opening hours in seconds of the day, and how many days after a sale its goods may come back.
+const int kOpening = 8 * 3600;
+const int kClosing = 20 * 3600;
+const int kReturnDays = 30;
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -124,6 +130,25 @@
 
 struct Party {
     QString name, id;
+};
+
+// One row of a document.
+struct Line {
+    int product;
+    qint64 countHundredths;
+    QString discount, remark;
+    qint64 amountCents;
+    // What discount and remark say, as numbers for the amount.
+    int discountPercent = 100;
+    int taxPercent = 100;
+};
+
+// A sales-out or sales-return document before it is written.
+struct Sale {
+    QDate day;
+    int second = 0;   // of the day
+    int customer = 0; // index into the customers
+    QVector<Line> lines;
 };
 
 class DemoWriter {
@@ -297,7 +322,7 @@
     // The document number of the n-th document of a day.
     static QString Oddnum(const QDate& day, int n) {
         // The date as yyyyMMdd plus n in three digits, so the seventh document of a day ends in
-        // 007; WriteSale and WriteEntry skip any n above 999, which would not fit.
+        // 007; WriteSale, WriteReturn and WriteEntry skip any n above 999, which would not fit.
         return day.toString(QStringLiteral("yyyyMMdd")) +
                QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     }
@@ -316,26 +341,22 @@
         const int entries = std::max(1, sales / 2);
         const int returns = std::max(1, sales / 50);
         QHash<QDate, int> saleCount, entryCount, returnCount;
+        // Sales of last December can still come back in January; older ones are dropped.
+        m_sales.remove(0, FirstSaleSince(QDate(year, 1, 1).addDays(-kReturnDays)));
         for (int k = 0; k < entries; ++k) {
             const QDate day = DayOf(year, k, entries);
             WriteEntry(day, ++entryCount[day]);
         }
         for (int k = 0; k < sales; ++k) {
             const QDate day = DayOf(year, k, sales);
-            WriteSale(QStringLiteral("saleout"), day, ++saleCount[day], Uniform(1, 9), 20);
-        }
+            WriteSale(day, ++saleCount[day]);
+        }
+        // After the sales, which the returns pick from.
         for (int k = 0; k < returns; ++k) {
             const QDate day = DayOf(year, k, returns);
-            WriteSale(QStringLiteral("salein"), day, ++returnCount[day], Uniform(1, 3), 3);
-        }
-    }
-
-    struct Line {
-        int product;
-        qint64 countHundredths;
-        QString discount, remark;
-        qint64 amountCents;
-    };
+            WriteReturn(day, ++returnCount[day]);
+        }
+    }
 
     QVector<int> DistinctProducts(int n) {
         QVector<int> picked;
@@ -349,62 +370,113 @@
         return picked;
     }
 
-    Line SaleLine(int product, int maxCount) {
-        const Product& p = m_products[product];
-        // Whole quantities from 1 to maxCount, with one line in ten getting an extra half unit.
-        Line line{product, qint64(Uniform(1, maxCount)) * 100, QStringLiteral("1.0"), QString(), 0};
+    Line SaleLine(int product) {
+        // Whole quantities from 1 to 20, with one line in ten getting an extra half unit.
+        Line line{product, qint64(Uniform(1, 20)) * 100, QStringLiteral("1.0"), QString(), 0};
         if (Chance(10))
             line.countHundredths += 50;
-        int discountPercent = 100;
         if (Chance(30)) {
             const int i = Uniform(0, 2);
-            discountPercent = p.discount[i];
+            line.discountPercent = m_products[product].discount[i];
             // The percent becomes the discount text, 90 as "0.90"; lines without a discount keep
             // "1.0".
-            line.discount = QStringLiteral("0.%1").arg(discountPercent);
-        }
-        int taxPercent = 100;
+            line.discount = QStringLiteral("0.%1").arg(line.discountPercent);
+        }
         if (Chance(5)) {
             const int t = Uniform(0, 3);
             line.remark = Text(kTaxes[t]);
-            taxPercent = kTaxPercents[t];
-        }
+            line.taxPercent = kTaxPercents[t];
+        }
+        line.amountCents = SaleAmount(line);
+        return line;
+    }
+
+    // What a line of a sale or a return comes to, in cents.
+    qint64 SaleAmount(const Line& line) const {
         // Quantity is in hundredths and both percents in hundreds, hence the divisor: 1250 cents,
         // 1.5 units at 90 percent without tax give 1,687,500,000 / 1,000,000 = 1687.5, rounded to
         // 1688 cents.
-        line.amountCents = RoundedQuotient(
-            p.priceCents * line.countHundredths * discountPercent * taxPercent, 100LL * 100 * 100);
-        return line;
-    }
-
-    void WriteSale(const QString& table, const QDate& day, int n, int lineCount, int maxCount) {
+        return RoundedQuotient(m_products[line.product].priceCents * line.countHundredths *
+                                   line.discountPercent * line.taxPercent,
+                               100LL * 100 * 100);
+    }
+
+    // The index of the first kept sale on or after a day; the sales are in the order of their days.
+    int FirstSaleSince(const QDate& day) const {
+        const auto found =
+            std::lower_bound(m_sales.begin(), m_sales.end(), day,
+                             [](const Sale& sale, const QDate& d) { return sale.day < d; });
+        return int(found - m_sales.begin());
+    }
+
+    void WriteSale(const QDate& day, int n) {
         if (n > 999)
             return;
-        const bool out = table == QLatin1String("saleout");
-        QVector<Line> lines;
+        Sale sale;
+        sale.day = day;
+        for (int product : DistinctProducts(Uniform(1, 9)))
+            sale.lines.append(SaleLine(product));
+        const int stateDraw = Uniform(1, 100);
+        // Only sales drawn 1 to 20 get an invoice date, up to ten days later.
+        const QString invoice =
+            stateDraw <= 20 ? day.addDays(Uniform(0, 10)).toString(QStringLiteral("yyyy-MM-dd"))
+                            : QString();
+        sale.customer = Uniform(0, int(m_customers.size()) - 1);
+        const Party& employee = m_employees[Uniform(0, int(m_employees.size()) - 1)];
+        sale.second = Uniform(8, 19) * 3600;
+        sale.second += Uniform(0, 59) * 60;
+        sale.second += Uniform(0, 59);
+        WriteDocument(true, n, sale, stateDraw, employee, invoice);
+        if (!sale.lines.isEmpty())
+            m_sales.append(sale);
+    }
+
+    void WriteReturn(const QDate& day, int n) {
+        if (n > 999)
+            return;
+        // Any kept sale from kReturnDays before up to the day itself.
+        const int low = FirstSaleSince(day.addDays(-kReturnDays));
+        const int high = FirstSaleSince(day.addDays(1)) - 1;
+        if (low > high)
+            return;
+        // Taken out of the kept sales, so that no sale is returned twice.
+        Sale sold = m_sales.takeAt(Uniform(low, high));
+        Sale back;
+        back.day = day;
+        back.customer = sold.customer;
+        const int lineCount = Uniform(1, std::min(3, int(sold.lines.size())));
+        for (int i = 0; i < lineCount; ++i) {
+            // The line keeps its discount and tax; one to three units come back, but never more
+            // than were sold: of 1.5 units at most 1.5.
+            Line line = sold.lines.takeAt(Uniform(0, int(sold.lines.size()) - 1));
+            line.countHundredths = std::min<qint64>(line.countHundredths, Uniform(1, 3) * 100);
+            line.amountCents = SaleAmount(line);
+            back.lines.append(line);
+        }
+        // On the day of the sale itself the goods come back later than they were sold.
+        back.second = Uniform(sold.day == day ? sold.second + 1 : kOpening, kClosing);
+        const int stateDraw = Uniform(1, 100);
+        const Party& employee = m_employees[Uniform(0, int(m_employees.size()) - 1)];
+        WriteDocument(false, n, back, stateDraw, employee, QString());
+    }
+
+    // Writes a sale (out) or a return and moves the stock; all random choices are made before.
+    void WriteDocument(bool out, int n, const Sale& document, int stateDraw, const Party& employee,
+                       const QString& invoice) {
         qint64 due = 0;
-        for (int product : DistinctProducts(lineCount)) {
-            lines.append(SaleLine(product, maxCount));
-            due += lines.last().amountCents;
-        }
+        for (const Line& line : document.lines)
+            due += line.amountCents;
         // One draw decides the state and amount received: 1 to 70 settled in full, 71 to 90 unpaid
-        // with nothing received, 91 to 100 owing with half received; only sales drawn 1 to 20 get
-        // an invoice date, up to ten days later.
-        const int stateDraw = Uniform(1, 100);
+        // with nothing received, 91 to 100 owing with half received.
         const QString state = stateDraw <= 70   ? QStringLiteral("结清")
                               : stateDraw <= 90 ? QStringLiteral("未结")
                                                 : QStringLiteral("欠款");
         const qint64 received = stateDraw <= 70 ? due : stateDraw <= 90 ? 0 : due / 2;
-        const QString invoice =
-            out && stateDraw <= 20
-                ? day.addDays(Uniform(0, 10)).toString(QStringLiteral("yyyy-MM-dd"))
-                : QString();
-        const Party& customer = m_customers[Uniform(0, int(m_customers.size()) - 1)];
-        const Party& employee = m_employees[Uniform(0, int(m_employees.size()) - 1)];
+        const Party& customer = m_customers[document.customer];
         const QString time = QStringLiteral(" %1:%2:%3")
-                                 .arg(Uniform(8, 19), 2, 10, QLatin1Char('0'))
-                                 .arg(Uniform(0, 59), 2, 10, QLatin1Char('0'))
-                                 .arg(Uniform(0, 59), 2, 10, QLatin1Char('0'));
+                                 .arg(document.second / 3600, 2, 10, QLatin1Char('0'))
+                                 .arg(document.second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(document.second % 60, 2, 10, QLatin1Char('0'));
         // A document is stored as one row per line, each row repeating number, customer, date,
         // totals and state; only saleout has invoicedate.
         const QString sql =
@@ -418,13 +490,13 @@
                                  "employeeid, mc, shortname, code, spec, price, \"count\", "
                                  "discount, total, pcs, remarks) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const Line& line : lines) {
+        for (const Line& line : document.lines) {
             Product& p = m_products[line.product];
             // Sales take stock away and returns give it back, both in hundredths.
             p.stock += out ? -line.countHundredths : line.countHundredths;
-            QVariantList values = {Oddnum(day, n),
+            QVariantList values = {Oddnum(document.day, n),
                                    customer.name,
-                                   day.toString(QStringLiteral("yyyy-MM-dd")) + time,
+                                   document.day.toString(QStringLiteral("yyyy-MM-dd")) + time,
                                    Money(due),
                                    Money(received),
                                    double(due) / 100,
@@ -501,6 +573,7 @@
     std::mt19937_64 m_random;
     QVector<Product> m_products;
     QVector<Party> m_customers, m_suppliers, m_employees;
+    QVector<Sale> m_sales; // the latest sales not returned yet, in the order of their days
 };
 
 bool ReadNumber(const QStringList& args, int& i, int* value) {
